Several things in the appointments dialog need a mouse. The armed state flips directly only on a click at the left edge of a row, sorting needs a click on a column head, and the number of unused entries steps only through the small arrows beside its field. The context menu needs a Menu key, which many keyboards lack.

Give these actions keys. In the list, Space should switch the armed state of the selected appointments, Ctrl+1 to Ctrl+6 should sort by that column, and Shift+F10 should open the context menu. In the number field, Up and Down should step by one, Page Up and Page Down by ten.

The dialog already takes some keys for its list in eventFilter: Enter opens an appointment and the Menu key opens the context menu. Its quicker actions sit behind the mouse. A left press within the first 16 pixels of a row calls ToggleArmed, and no key branch next to the Enter and Menu handling does the same. Someone working from the keyboard has to go through the details dialog or the context menu to arm an appointment, and can open that menu only if the keyboard has a Menu key.

The number of unused entries has a similar gap. The scroll bar next to the field acts as a pair of arrows and reports its movement to OnSpin, but a scroll bar takes no keyboard focus by default in Qt. The field itself has no event filter, because the constructor installs filters only on the list and its viewport. Pressing Up in the field therefore never reaches OnSpin.

Sorting is the third case. The header is made clickable, and a click on a section is what probably leads to OnHeaderClick. A header is not something the user normally tabs into, so there is no keyboard route to the sort order. The function is public and takes only a column number, so a key can call it without imitating a mouse event.

I want the keys to reach the handlers that the mouse already uses, not to do parallel work. ToggleArmed, SetSelectedArmed, OnHeaderClick and OnSpin should already take care of repainting and of marking the dialog as changed, which still has to be checked for each of them. If I changed m_nArmed or the sort column directly in the filter, I would have to repeat that bookkeeping and keep it in step later.

The filter is also the right place for the keys. I considered QAction shortcuts, since the menus have them, but a new menu command needs a text in every language, and a window-wide Space shortcut would compete with the check box and the buttons. Handling the key where the list or the field is the watched object ties each one to the control that has the focus. The constructor needs one more installEventFilter call, for unused_.

For Space I have to decide what several selected rows do. Flipping each row by itself would leave a mixed selection mixed, which is rarely what the user wants. I take the usual rule for a group: if every selected appointment is armed, all become disarmed, otherwise all become armed. With three selected rows whose m_nArmed values are 1, 0 and 1, the first Space arms all three and the second disarms all three. For a single row the same rule is a plain toggle, so it needs no separate branch.

Space already has a meaning in a Qt item view, where it selects the current row, and Ctrl+Space changes the selection. I want to keep both where they matter. The new code acts only when no modifier is held and at least one row is selected. With nothing selected, the event passes on and the list can select its current row, after which the next Space switches it. Ctrl+Space is not touched.

There is one cost. The view's type-ahead search probably accepts a blank as part of the typed text, and with a row selected that blank now switches the armed state instead. I accept this because an item is usually found by its first word, and a second Space restores the state of a single row.

Key repeat needs care as well. Holding Space would flip the state many times a second and leave it wherever the key happened to be released, and holding Ctrl+2 would keep reversing the sort direction. Repeated events of these keys are therefore consumed without acting. This also covers the case where the first Space only selects the row: the repeats that follow do not go on to arm it. The number field is different, because there a held arrow should keep counting.

For sorting, Ctrl+1 maps to column 0 and Ctrl+6 to column 5, with kColumns as the bound. Ctrl+7 gives index 6, which is not below 6, so it yields -1 and goes on to the list as before. The modifiers are compared after removing KeypadModifier, so the digits on the numeric keypad work too. That also helps on layouts where the top-row digits need Shift and Ctrl with that key does not arrive as a digit. After the sort I scroll to the current row, since it may have moved out of view and a keyboard user would otherwise lose their place.

In the number field, Up must call OnSpin(-1) and Down OnSpin(1), because a negative step raises the number. I return signed step counts, -1 and 1 for the arrows and -10 and 10 for the page keys, and repeat OnSpin that many times. Passing -10 to OnSpin directly would be wrong, as its comment describes the sign as a direction and not an amount. Repeating it also leaves the limits and the handling of an empty field in one place.

A few values show the effect. With 12 in the field, Up does nothing to the number today and gives 13 afterwards, while Page Up gives 22. From 95, Page Up stops at 99, and from 5, Page Down stops at 1. An empty field becomes 1 on the first step, so Page Up there ends at 10 and Page Down at 1. Digits and editing keys yield 0 steps and still reach the line edit.

Shift+F10 is the common alternative to the Menu key, so both go through one condition and open the menu at the centre of the current cell as the Menu key does now. F10 without Shift is left alone, since the desktop may use it for the menu bar. The comments that speak of two filters, of the list alone and of the upper arrow also need to follow, or they would describe only part of the behaviour.

Tests can send key events to List() and UnusedEdit(), which the dialog already exposes. They should pin down Space on one row, on a mixed selection and on no selection, and check that a repeated Space leaves the state alone. They should also check that pressing Ctrl+2 twice gives SortColumn() 1 with the direction reversed the second time, and that Ctrl+7 leaves the sort order unchanged. For the field, 12, 95, 5 and an empty text cover the steps and both limits.

@@ -4,7 +4,9 @@
  * from then on the rows are the leading list. BringIntoStoreOrder writes the rows back into the
  * store's list before a save, an import, an export or a change of range. Rows and store point at
  * the same records, so a record leaves both before it is deleted. Changes set modified_, which
- * OnClose looks at before it lets the dialog go.
+ * OnClose looks at before it lets the dialog go. The armed icon, the column heads, the arrows of the
+ * number field and the context menu can be worked by keys as well as by the mouse; eventFilter
+ * passes those keys to the same handlers.
  */
 #include "DatebookDlg.h"
 
@@ -85,6 +87,51 @@
 
 // Codes 1 to 15 map to 50066 to 50080; 0 and whatever lies outside the range show 50081.
 int alertTextId(int code) { return code >= 1 && code <= 15 ? 50065 + code : 50081; }
+
+// The modifiers held with a key, without Qt's mark for the numeric keypad, so that a digit or an
+// arrow there counts as the same key as the one on the main block.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The column that a key sorts by: Ctrl+1 is column 0 and Ctrl+6 is column 5. Any other key, Ctrl+7
+// and Ctrl+Shift+1 among them, gives -1.
+int sortColumnOf(const QKeyEvent& key) {
+    if (heldModifiers(key) != Qt::ControlModifier) return -1;
+    const int column = key.key() - Qt::Key_1;
+    return column >= 0 && column < kColumns ? column : -1;
+}
+
+// How many steps of OnSpin a key in the field of unused entries stands for, with OnSpin's sign:
+// below 0 raises the number, above 0 lowers it. 0 means that the key is not one of these.
+int spinStepsOf(const QKeyEvent& key) {
+    if (heldModifiers(key) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -10;
+    case Qt::Key_PageDown: return 10;
+    default: return 0;
+    }
+}
+
+// True for the keys that open the context menu. Shift+F10 serves keyboards without a menu key.
+bool opensMenu(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Menu) return true;
+    return key.key() == Qt::Key_F10 && heldModifiers(key) == Qt::ShiftModifier;
+}
+
+// Switches the armed state of the selected rows together: when all are armed they become disarmed,
+// otherwise all become armed. A mixed selection is thus armed first. For one row this is a plain
+// toggle. The return is false when no row is selected, and then nothing has changed.
+bool switchSelectedArmed(CDatebookDlg& dlg) {
+    const std::vector<int> rows = px::module::selectedRows(dlg.List());
+    if (rows.empty()) return false;
+    const bool allArmed =
+        std::all_of(rows.begin(), rows.end(), [&dlg](int r) { return dlg.RecordOf(r)->m_nArmed != 0; });
+    dlg.SetSelectedArmed(!allArmed);
+    return true;
+}
 
 // The date part and the time part of a record's moment, for the details dialog.
 px::OleDateTime datePart(const px::OleDateTime& at) {
@@ -147,10 +194,12 @@
     list_->setMouseTracking(true);
     list_->header()->setSectionsClickable(true);
     list_->header()->setSortIndicatorShown(false);
-    // Two filters, because mouse presses arrive at the viewport while keys and focus arrive at the
-    // list itself. eventFilter tells them apart by the watched object.
+    // The list needs two filters, because mouse presses arrive at the viewport while keys and focus
+    // arrive at the list itself. The third is for the number field, whose arrow and page keys do
+    // what the scroll bar beside it does. eventFilter tells them apart by the watched object.
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
+    unused_->installEventFilter(this);
 
     // The menu and the tool bar above everything.
     offset_ = host_ ? host_->m_nLanguageOffset : 0;
@@ -753,8 +802,9 @@
     modified_ = true;
 }
 
-// A negative step raises the number, as the upper arrow reports -1. From 99 it stays at 99, from 1
-// downwards it stays at 1, and an empty field becomes 1 in either direction.
+// A negative step raises the number, as the upper arrow and the Up key report -1. Only the sign of
+// the step counts, so the page keys call this ten times. From 99 it stays at 99, from 1 downwards
+// it stays at 1, and an empty field becomes 1 in either direction.
 void CDatebookDlg::OnSpin(int step) {
     int v = unused_->text().toInt();
     if (v <= 0) v = 1;
@@ -950,14 +1000,15 @@
     menu.exec(at);
 }
 
-// Handles mouse presses, focus and keys before the list does. Returning true ends the event here;
-// the rest goes on to the base class and then to the list's own handling.
+// Handles mouse presses, focus and keys before the list does, and the stepping keys before the
+// number field does. Returning true ends the event here; the rest goes on to the base class and
+// then to the control's own handling.
 bool CDatebookDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex at = list_->indexAt(mouse->position().toPoint());
-        // The first 16 pixels of a row act as a switch for the armed state. The press is not
-        // swallowed, so the list also selects the row as usual.
+        // The first 16 pixels of a row act as a switch for the armed state; Space is the key for
+        // it. The press is not swallowed, so the list also selects the row as usual.
         if (at.isValid() && mouse->button() == Qt::LeftButton && mouse->position().x() < 16) {
             ToggleArmed(at.row());
         } else if (at.isValid() && mouse->button() == Qt::RightButton) {
@@ -969,6 +1020,17 @@
                 list_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
             }
             popupMenu(mouse->globalPosition().toPoint());
+            return true;
+        }
+    }
+    // The scroll bar takes no focus, so its keys work in the field beside it. A key that is held
+    // down goes on counting.
+    if (watched == unused_ && event->type() == QEvent::KeyPress) {
+        int steps = PX_UNIT_ID::spinStepsOf(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            // OnSpin knows the limits and what an empty field means, so a page is ten of its steps.
+            for (; steps < 0; ++steps) OnSpin(-1);
+            for (; steps > 0; --steps) OnSpin(1);
             return true;
         }
     }
@@ -987,9 +1049,24 @@
             OnOpen();
             return true;
         }
-        if (key->key() == Qt::Key_Menu) {
-            // The menu key has no mouse position, so the menu opens at the middle of the current
-            // cell.
+        const int column = PX_UNIT_ID::sortColumnOf(*key);
+        if (column >= 0) {
+            // The same as a click on the head, so a second press turns the direction round. A held
+            // key must not keep turning it, so its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                OnHeaderClick(column);
+                // The current row may have moved out of view with the new order.
+                list_->scrollTo(list_->currentIndex());
+            }
+            return true;
+        }
+        // With no row selected, Space goes on to the list, which selects the current row. Repeats
+        // of a held Space are swallowed, or the state would flip until the key is let go.
+        if (key->key() == Qt::Key_Space && PX_UNIT_ID::heldModifiers(*key) == Qt::NoModifier &&
+            (key->isAutoRepeat() || PX_UNIT_ID::switchSelectedArmed(*this)))
+            return true;
+        if (PX_UNIT_ID::opensMenu(*key)) {
+            // A key has no mouse position, so the menu opens at the middle of the current cell.
             popupMenu(list_->viewport()->mapToGlobal(list_->visualRect(list_->currentIndex()).center()));
             return true;
         }
